When a replay recording test fails, its output rarely says enough to explain the failure. The thinning tests report one mismatched number, without the stride, the number of frames offered or which frames the store kept. The sixty-minute test folds both size bounds into one true/false check. The replay comparison names the frame and the boat but not how far off the boat is, although it demands exact equality, where tiny differences matter. Failures in these tests should show the store's state, the bound that broke and the size of a position error. What the tests accept must stay the same.

The thinning tests check a `ReplayRecording` one property at a time: the stride, the number of kept frames, the time of each kept frame and the offered count. These properties depend on each other, because a wrong stride leads to wrong times and usually to a wrong count. Today each check prints only its own two values. The loop over `r.frames` in `ThinsEvenlyWhenFull` does not even say which index failed. Whoever reads the output has to rerun the test under a debugger to see what the store held.

The most useful addition is one line that describes the whole store, so I want a small helper, `Held`, next to `FrameAt` and `Offered`. It gives the kept and offered counts, the stride, the capacity and the times of the kept frames. For `Offered(100)` with the default capacity of 8, a correct store reads "7 frames kept of 100 offered, stride 16, capacity 8, times 0 16 32 48 64 80 96". If thinning kept the wrong half of the frames, the list of times would show the pattern at once, whereas the present output shows isolated numbers such as 24 against 16.

`KeepsEveryFrameUntilFull` benefits in the same way, because it checks the store in three states: full, just thinned, and after a frame that falls off the stride. The count of 5 is expected in both of the last two states. With the offered count in the message, the two are told apart by content as well as by line number: 9 offered after the first thinning and 10 after the skipped frame. The kept times should be 0 2 4 6 8 in both.

The sixty-minute test offers 60 * 60 * 60, which is 216000 frames, to a store with room for `kReplayMaxFrames`. Printing every kept time there would bury the message, so `Held` lists at most twelve times and then the last one after an ellipsis. The last time is worth keeping because it shows whether the recording still reaches the end of the run. A store of 8 frames always fits within the twelve, so the small tests show their complete contents.

That test also joins its upper and lower bounds with `&&` inside `EXPECT_TRUE`. On failure, GoogleTest prints the expression, false, and the streamed frame count, but not the limit, so the reader must work out `kReplayMaxFrames` to know which side failed. Separate `EXPECT_LE` and `EXPECT_GT` checks print both operands and name the broken bound. Together they accept exactly the same sizes as the conjunction, so no check becomes looser or stricter.

The replay comparison is exact on purpose: it compares pairs of doubles with `ASSERT_EQ` and no tolerance. Depending on the GoogleTest version, doubles may be printed with about six significant digits, so two positions that differ only in their last bits can look identical in the failure. Printing the difference on each axis avoids this. If a recorded x of 1200 came back one bit too high, the message would say "off by (2.27374e-13, 0)", which points to rounding, while a difference of several units points to a wrong frame or boat. I also add the frame's `simTime`, and the frame number for the boat count check, which currently has no context.

I considered a `SCOPED_TRACE` at the top of each test instead. It builds its text when the trace is created, so it would describe the store before the later `AppendFrame` calls, and it would also do the work when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, so `Held` sees the current store and costs nothing in a passing run. A `PrintTo` overload for the recording would not help either, because the checks compare single numbers, not whole recordings.

The helper only reads the recording through a const reference, which matters because copying a `ReplayRecording` deliberately yields an empty one; taking it by value would describe an empty store. It needs `<sstream>` and `<string>`, which I include directly. The existing expectations already pin down the behaviour, so no new case is needed. To check the messages, it is enough to change an expected value locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "sim/frame_advance.h"
@@ -17,6 +19,18 @@
   return f;
 }
 
+// The store in one line, for a failed check: its counts, and the times of the first frames kept
+// and of the last.
+std::string Held(const ReplayRecording& r) {
+  constexpr std::size_t kShown = 12;
+  std::ostringstream out;
+  out << r.frames.size() << " frames kept of " << r.offered << " offered, stride " << r.stride << ", capacity "
+      << r.capacity << ", times";
+  for (std::size_t i = 0; i < r.frames.size() && i < kShown; ++i) out << ' ' << r.frames[i].simTime;
+  if (r.frames.size() > kShown) out << " ... " << r.frames.back().simTime;
+  return out.str();
+}
+
 ReplayRecording Offered(int frames, std::size_t capacity = 8) {
   ReplayRecording r;
   r.capacity = capacity;
@@ -28,29 +42,32 @@
 // they cover the whole run however often the store was thinned.
 TEST(ReplayRecording, ThinsEvenlyWhenFull) {
   ReplayRecording r = Offered(100);
-  EXPECT_EQ(r.stride, 16);
-  ASSERT_EQ(r.frames.size(), 7u);  // 0, 16, ... 96
-  for (std::size_t i = 0; i < r.frames.size(); ++i) EXPECT_EQ(r.frames[i].simTime, static_cast<double>(i * r.stride));
-  EXPECT_EQ(r.offered, 100);
+  EXPECT_EQ(r.stride, 16) << Held(r);
+  ASSERT_EQ(r.frames.size(), 7u) << Held(r);  // 0, 16, ... 96
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    EXPECT_EQ(r.frames[i].simTime, static_cast<double>(i * r.stride)) << "kept frame " << i << ": " << Held(r);
+  }
+  EXPECT_EQ(r.offered, 100) << Held(r);
 }
 
 TEST(ReplayRecording, KeepsEveryFrameUntilFull) {
   ReplayRecording r = Offered(8);
-  EXPECT_EQ(r.stride, 1);
-  ASSERT_EQ(r.frames.size(), 8u);
+  EXPECT_EQ(r.stride, 1) << Held(r);
+  ASSERT_EQ(r.frames.size(), 8u) << Held(r);
   AppendFrame(r, FrameAt(8));  // the ninth thins to 0 2 4 6 and is kept on the new stride
-  EXPECT_EQ(r.stride, 2);
-  ASSERT_EQ(r.frames.size(), 5u);
-  EXPECT_EQ(r.frames.back().simTime, 8);
+  EXPECT_EQ(r.stride, 2) << Held(r);
+  ASSERT_EQ(r.frames.size(), 5u) << Held(r);
+  EXPECT_EQ(r.frames.back().simTime, 8) << Held(r);
   AppendFrame(r, FrameAt(9));  // off the stride
-  EXPECT_EQ(r.frames.size(), 5u);
+  EXPECT_EQ(r.frames.size(), 5u) << Held(r);
 }
 
 // Sixty minutes of frames at the fastest frame rate stay within 64 MB.
 TEST(ReplayRecording, SixtyMinutesFitInSixtyFourMegabytes) {
   ReplayRecording r = Offered(60 * 60 * 60, kReplayMaxFrames);  // at 60 frames a second
   EXPECT_LE(r.frames.capacity() * sizeof(ReplayFrame), std::size_t{64} << 20);
-  EXPECT_TRUE(r.frames.size() <= kReplayMaxFrames && r.frames.size() > kReplayMaxFrames / 2) << r.frames.size();
+  EXPECT_LE(r.frames.size(), kReplayMaxFrames) << Held(r);
+  EXPECT_GT(r.frames.size(), kReplayMaxFrames / 2) << Held(r);
   EXPECT_EQ(r.frames.front().simTime, 0);
 }
 
@@ -70,9 +87,13 @@
   EXPECT_TRUE(scratch->replay.frames.empty());  // a copy of the world starts without the recording
   for (std::size_t i = 0; i < live.size(); ++i) {
     ApplyFrame(*scratch, w->replay.frames[i]);
-    ASSERT_EQ(scratch->BoatCount, w->BoatCount);
+    ASSERT_EQ(scratch->BoatCount, w->BoatCount) << "frame " << i;
     for (int b = 1; b <= w->BoatCount; ++b) {
-      ASSERT_EQ((std::pair{scratch->BoatX[b], scratch->BoatY[b]}), live[i][b - 1]) << "frame " << i << " boat " << b;
+      const auto& [x, y] = live[i][b - 1];
+      // The difference is named too: one in the last bits may not show in the printed positions.
+      ASSERT_EQ((std::pair{scratch->BoatX[b], scratch->BoatY[b]}), live[i][b - 1])
+          << "frame " << i << " (time " << w->replay.frames[i].simTime << ") boat " << b << " off by ("
+          << scratch->BoatX[b] - x << ", " << scratch->BoatY[b] - y << ")";
     }
   }
   // The boats moved, and the live world was left alone.
